Every option accessor of Config wraps its one call to OptionView in a hand-written lambda. The boilerplate hides the only thing that differs between accessors, namely which OptionView query answers them. The accessors with arguments also capture by reference, which is safe only for a reason given in a comment, and an argument whose type no longer matches the OptionView parameter converts silently. Each accessor should state just its query and the arguments it passes on, with a mismatched argument type refused at compile time. Results, signatures and the returning of copies must stay as they are.

The accessors of Config all do the same job: they pass read a callable, read applies it to an OptionView over the current snapshot, and the accessor returns the result. At present every one of the 26 accessors spells that callable out as a lambda. In center_mode, for example, the useful information is the single name v.center_mode, yet the line also carries a capture list, a parameter declaration and a second return.

The noise has a practical cost, because the accessors are near copies of each other. border_width and border_opacity both return double, so a pasted lambda that still calls the neighbour's query compiles and gives a plausible number. No type can catch that particular slip, but a reader can, provided the line holds little besides the name of the query. That is the main reason to shrink these bodies.

The four accessors with arguments have a second weakness. border_radius_setting, dim_opacity, find_window_params and bundle_has_window_params use [&], and the comment above border_radius_setting has to explain that this works because read runs the lambda before it returns. The reasoning is correct today, so there is no bug, but it is a condition on read that each of these lambdas depends on. The arguments are an unsigned, a bool, string views and optional string views, all cheap to copy, so capturing them by value removes the condition for the arguments themselves at no meaningful cost.

The lambdas also accept implicit conversions between the argument and the OptionView parameter. Suppose the parameter of OptionView::dim_opacity became unsigned while Config still took a bool. Under the present line, dim_opacity(true) would quietly pass 1 and compile. I want such a disagreement between the two classes to stop the build, because Config is meant to offer the same accessors as OptionView.

My solution is one function template, ask, in an unnamed namespace at the top of the file. It takes a pointer to a const member function of OptionView together with the arguments for it, and it returns the callable that read expects. The parameter pack Params is deduced both from the member pointer and from the arguments, and the two deductions must agree. In the dim_opacity case above, one side would give unsigned and the other bool, so deduction would fail and the call would not compile. Today both sides give bool and the call is accepted.

The return type deserves the most care. OptionView::options and OptionView::preset_stack_heights return const references into the snapshot, while the Config versions return values, and the comment on options explains why: read drops its snapshot on return, so a reference could dangle after a replace. The lambda inside ask has a plain deduced return type, which strips the reference and copies, exactly as the hand-written lambdas do. Writing decltype(auto) there would pass the reference through, so the comment on ask says that the plain auto is deliberate.

A concrete case shows that this holds. Take a configuration whose options have sliver_width set to 7, and call options(). The present lambda copies the MainOptions out of the view, so the caller holds a value whose sliver_width is 7 even if a replace follows at once. With read(ask(&OptionView::options)), Value is deduced as const MainOptions&, the inner lambda still returns MainOptions by value, and the caller again keeps 7 whatever happens to the cell. For border_radius_setting(26), the view receives 26 in both forms; the only difference is that the callable now holds its own copy of that number.

I consider three other routes and reject them. Teaching read to accept member pointers directly would put the logic into the member template in the header, which every user of Config compiles, although only these definitions need it. std::mem_fn would serve the accessors without arguments, but std::bind_front binds from the front, where the view has to go, so the four accessors with arguments would still need something of their own. A macro that generates whole accessors would be shorter still, but it would hide the signatures from searches and from tools, which is a poor trade in a file whose purpose is to list them.

For find_window_params, holding the arguments by value copies two string views and two optional string views. The characters they point to still belong to the caller, and they only have to live until the accessor returns, which they do because the result is complete by then. No string is copied on the way in, and the returned vector is built by OptionView as it is now.

The helper has limits that I accept. It needs each OptionView accessor to have a single overload and to take its parameters by value, which is true of all of them today. An accessor that took a const reference would fail to compile through ask, and that is a clear signal to extend the helper. The check covers arguments only: a return type that differs between OptionView and Config would still convert implicitly, as it does at present.

Some of the comments have to follow the code. The opening description says that an accessor passes a lambda to read, which stops being the right picture, so it should describe naming the OptionView counterpart through ask instead. The advice about two calls straddling a replace stays, since each accessor still loads its own snapshot. The comment on capturing by reference goes away with the captures it justifies, whereas the one on options remains true as it stands.

No caller should notice anything, because names, signatures and results are unchanged, and the handles that systems and tests build from an InnerConfig work as before. What a test should pin down is the mapping from accessor to query. A useful one sets border_width to 3.0 and border_opacity to 0.5 and checks both, so that a swapped name shows up, and calls find_window_params with a title and a bundle identifier that differ, since those two share a type and could be exchanged unnoticed. It is also worth checking that a value returned by options() before a replace keeps its contents afterwards.

@@ -1,15 +1,29 @@
 /*
  * Gives all copies of a Config handle one shared cell and answers each option query from it. An
- * accessor passes a lambda to read, which takes the current snapshot, wraps it in an OptionView
- * and returns the lambda's result; the fallback and clamping rules are in OptionView. Two accessor
- * calls may straddle a replace and see different configurations, so code that needs several
- * matching values should take one snapshot() and read them all from that.
+ * accessor names its OptionView counterpart through ask and passes the result to read, which takes
+ * the current snapshot, wraps it in an OptionView and returns the answer; the fallback and clamping
+ * rules are in OptionView. Two accessor calls may straddle a replace and see different
+ * configurations, so code that needs several matching values should take one snapshot() and read
+ * them all from that.
  */
 #include "engine/core/option_handle.h"
 
 #include "engine/core/snapshot_cell.h"
 
 namespace korvix_engine::config {
+
+namespace {
+
+// Pairs an OptionView accessor with its arguments as the callable that Config::read runs. The plain
+// auto return is deliberate: it copies the answer even where OptionView returns a reference into
+// the snapshot, which read drops on return. The arguments are held by value, and their types must
+// be exactly the accessor's parameter types; a mismatch does not compile.
+template <class Value, class... Params>
+auto ask(Value (OptionView::*accessor)(Params...) const, Params... arguments) {
+    return [=](OptionView view) { return (view.*accessor)(arguments...); };
+}
+
+}  // namespace
 
 // Readers load without a lock; a reload swaps the whole snapshot in.
 struct Config::Cell {
@@ -32,86 +46,84 @@
 // Returns a copy, as the accessors below do: read drops its snapshot on return, and a reference
 // into it could dangle after a replace.
 MainOptions Config::options() const {
-    return read([](OptionView v) { return v.options(); });
+    return read(ask(&OptionView::options));
 }
 CenterMode Config::center_mode() const {
-    return read([](OptionView v) { return v.center_mode(); });
+    return read(ask(&OptionView::center_mode));
 }
 Color Config::border_color() const {
-    return read([](OptionView v) { return v.border_color(); });
+    return read(ask(&OptionView::border_color));
 }
 double Config::border_width() const {
-    return read([](OptionView v) { return v.border_width(); });
+    return read(ask(&OptionView::border_width));
 }
 double Config::border_opacity() const {
-    return read([](OptionView v) { return v.border_opacity(); });
+    return read(ask(&OptionView::border_opacity));
 }
-// Capturing by reference works here and below because read runs the lambda before it returns,
-// while the arguments are still alive.
 BorderRadiusSetting Config::border_radius_setting(unsigned macos_major_version) const {
-    return read([&](OptionView v) { return v.border_radius_setting(macos_major_version); });
+    return read(ask(&OptionView::border_radius_setting, macos_major_version));
 }
 EdgePadding Config::padding() const {
-    return read([](OptionView v) { return v.padding(); });
+    return read(ask(&OptionView::padding));
 }
 std::uint16_t Config::sliver_width() const {
-    return read([](OptionView v) { return v.sliver_width(); });
+    return read(ask(&OptionView::sliver_width));
 }
 double Config::animation_speed() const {
-    return read([](OptionView v) { return v.animation_speed(); });
+    return read(ask(&OptionView::animation_speed));
 }
 double Config::window_hidden_ratio() const {
-    return read([](OptionView v) { return v.window_hidden_ratio(); });
+    return read(ask(&OptionView::window_hidden_ratio));
 }
 std::optional<double> Config::new_window_width_ratio() const {
-    return read([](OptionView v) { return v.new_window_width_ratio(); });
+    return read(ask(&OptionView::new_window_width_ratio));
 }
 bool Config::window_resize_cycle() const {
-    return read([](OptionView v) { return v.window_resize_cycle(); });
+    return read(ask(&OptionView::window_resize_cycle));
 }
 bool Config::virtual_workspace_animations() const {
-    return read([](OptionView v) { return v.virtual_workspace_animations(); });
+    return read(ask(&OptionView::virtual_workspace_animations));
 }
 bool Config::create_virtual_workspace_automatically() const {
-    return read([](OptionView v) { return v.create_virtual_workspace_automatically(); });
+    return read(ask(&OptionView::create_virtual_workspace_automatically));
 }
 std::optional<std::uint16_t> Config::menubar_height() const {
-    return read([](OptionView v) { return v.menubar_height(); });
+    return read(ask(&OptionView::menubar_height));
 }
 std::optional<ModifierMask> Config::mouse_resize_modifier() const {
-    return read([](OptionView v) { return v.mouse_resize_modifier(); });
+    return read(ask(&OptionView::mouse_resize_modifier));
 }
 std::vector<double> Config::preset_stack_heights() const {
-    return read([](OptionView v) { return v.preset_stack_heights(); });
+    return read(ask(&OptionView::preset_stack_heights));
 }
 bool Config::continuous_swipe() const {
-    return read([](OptionView v) { return v.continuous_swipe(); });
+    return read(ask(&OptionView::continuous_swipe));
 }
 bool Config::swipe_gesture_vertical() const {
-    return read([](OptionView v) { return v.swipe_gesture_vertical(); });
+    return read(ask(&OptionView::swipe_gesture_vertical));
 }
 bool Config::scroll_window_step() const {
-    return read([](OptionView v) { return v.scroll_window_step(); });
+    return read(ask(&OptionView::scroll_window_step));
 }
 bool Config::workspace_popup_status() const {
-    return read([](OptionView v) { return v.workspace_popup_status(); });
+    return read(ask(&OptionView::workspace_popup_status));
 }
 std::vector<Color> Config::menubar_colors() const {
-    return read([](OptionView v) { return v.menubar_colors(); });
+    return read(ask(&OptionView::menubar_colors));
 }
 Color Config::dim_color() const {
-    return read([](OptionView v) { return v.dim_color(); });
+    return read(ask(&OptionView::dim_color));
 }
 std::optional<float> Config::dim_opacity(bool dark_appearance) const {
-    return read([&](OptionView v) { return v.dim_opacity(dark_appearance); });
+    return read(ask(&OptionView::dim_opacity, dark_appearance));
 }
 std::vector<WindowParams> Config::find_window_params(std::string_view title, std::string_view bundle_id,
                                                      std::optional<std::string_view> role,
                                                      std::optional<std::string_view> subrole) const {
-    return read([&](OptionView v) { return v.find_window_params(title, bundle_id, role, subrole); });
+    return read(ask(&OptionView::find_window_params, title, bundle_id, role, subrole));
 }
 bool Config::bundle_has_window_params(std::optional<std::string_view> bundle_id) const {
-    return read([&](OptionView v) { return v.bundle_has_window_params(bundle_id); });
+    return read(ask(&OptionView::bundle_has_window_params, bundle_id));
 }
 
 }  // namespace korvix_engine::config
